When more commands qualify than `limit` allows, `patternCommands` keeps whichever the query reaches first. Commands anchored on one common character early in the query can therefore crowd out a command whose two-character anchor stands later, and its pattern is never tried. When the limit cuts the list, commands found by two-character anchors should get their places first. Lists that fit should keep today's content and order.

`patternCommands` goes through the query from left to right. At each position whose character may start an anchor, it looks up the key of the current and next character, then the key of the current character with 0 as its second half. Every new command is pushed while `found.size() < limit`, and the outer loop ends as soon as the limit is reached. The limit therefore favours position alone. A key with 0 in its second half matches any query that holds that character, so it says much less about the command than a pair does, yet it takes a place just as easily.

Suppose commands 0 and 1 are anchored on 开 alone, command 2 is anchored on 调亮, and the query is 开灯调亮度 with a limit of 2. Today position 0 yields commands 0 and 1, the loop stops, and the result is [0, 1]. Command 2 is lost although two adjacent characters of the query point to it. The candidate ranking passes this list to `search` as the commands that must be included, so a command dropped here may well miss its chance to be matched by pattern.

The simplest cure would be to always look up the pairs first and the single characters afterwards. That would also reorder lists that lose nothing, and since `search` appends included commands in the order given, the new order could reach later stages. I prefer to keep the present walk and notice when a command finds no room. Only then do I empty `found` and fill it again, with pairs from the whole query first and single characters after them. In the example, command 2 finds no room in the first walk, and the second filling gives [2, 0]. With a limit of 3 the first walk gives [0, 1, 2], exactly as now.

Reaching the limit is not the same as being cut. If the list is exactly full and the remaining anchors lead only to commands already in it, nothing is lost and the order must stay. The duplicate check therefore has to come before the room check. A limit of 0 still gives an empty list, because the first command met finds no room in either walk. At the last character there is no pair to look up; the present code builds the single-character key twice there, so skipping the first lookup changes nothing. If the pairs alone exceed the limit, those earlier in the query still win. The extra cost is at most the rest of the first walk once the list is full, and, only when the list is cut, two more passes over the query.

A test should pin down the example at both limits, the exactly full list with a repeated command, and a limit of 0. It should also check that a command reachable through both kinds of anchor appears once. The signature stays the same, and the overload that returns a vector goes through this one, so it gets the same behaviour.

@@ -52,6 +52,17 @@
 
 uint64_t anchorKey(char32_t first, char32_t second) {
   return (static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second);
+}
+
+// Adds the commands of [first, last) that `found` does not hold yet, up to
+// `limit` in all; false when one of them found no room.
+bool addCommands(const uint32_t* first, const uint32_t* last, std::size_t limit, std::vector<uint32_t>& found) {
+  for (; first != last; ++first) {
+    if (std::find(found.begin(), found.end(), *first) != found.end()) continue;
+    if (found.size() >= limit) return false;
+    found.push_back(*first);
+  }
+  return true;
 }
 
 const std::u32string* longestLiteral(const Pattern& pattern) {
@@ -546,16 +557,28 @@
 void CommandIndex::patternCommands(const std::u32string& query, std::size_t limit, std::vector<uint32_t>& found) const {
   found.clear();
   if (anchorCommands_.empty()) return;
-  for (std::size_t i = 0; i < query.size() && found.size() < limit; ++i) {
+  const auto addAnchor = [&](uint64_t key) {
+    const uint32_t k = anchorIds_.find(key);
+    if (k == FeatureTable::kMissing) return true;
+    const uint32_t* const commands = anchorCommands_.data();
+    return addCommands(commands + anchorOffsets_[k], commands + anchorOffsets_[k + 1], limit, found);
+  };
+  bool room = true;
+  for (std::size_t i = 0; i < query.size() && room; ++i) {
     if (!mayStartAnchor(query[i])) continue;
-    for (const uint64_t key : {anchorKey(query[i], i + 1 < query.size() ? query[i + 1] : 0), anchorKey(query[i], 0)}) {
-      const uint32_t k = anchorIds_.find(key);
-      if (k == FeatureTable::kMissing) continue;
-      for (uint32_t a = anchorOffsets_[k]; a < anchorOffsets_[k + 1]; ++a) {
-        const uint32_t c = anchorCommands_[a];
-        if (found.size() < limit && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-      }
-    }
+    if (i + 1 < query.size()) room = addAnchor(anchorKey(query[i], query[i + 1]));
+    room = room && addAnchor(anchorKey(query[i], 0));
+  }
+  if (room) return;
+  // The limit cuts the list: anchors of two characters say more about a
+  // command than those of one, and take their places first.
+  found.clear();
+  room = true;
+  for (std::size_t i = 0; i + 1 < query.size() && room; ++i) {
+    if (mayStartAnchor(query[i])) room = addAnchor(anchorKey(query[i], query[i + 1]));
+  }
+  for (std::size_t i = 0; i < query.size() && room; ++i) {
+    if (mayStartAnchor(query[i])) room = addAnchor(anchorKey(query[i], 0));
   }
 }
 
